Working out a package's identity is hard to follow and easy to break. The Info.plist reader fills the caller's result directly and reports through two separate flags whether it found the identifier and the version. The config.xml step then mixes both decisions, so each one depends on where the function returns early. Please restructure this so that what Info.plist says stands on its own, and so that the version and the identifier are each decided in one place with their fallbacks. Packages must get the same values and log messages as today.

The job of `PLMPackageInfo::read` is to combine two sources with a clear precedence: Info.plist first, then config.xml, then a default or a name made from the folder. The present lines produce that result, but the precedence is spread over a shared output struct, two booleans and a series of early returns. I want the code to state the rule directly, with no change in what a package gets.

The root of the awkwardness is that `readInfoPlist` writes into the same `PLMPackageInfo` that `read` returns. That struct starts with the version "1.0.0", so after the call nobody can tell from `info.version` whether the plist said "1.0.0" or said nothing. The `identified` and `versioned` flags exist only to repair that loss of information. Each flag has to be set next to its assignment, and nothing makes the compiler complain if one of the two is forgotten.

The second half of `read` has a related problem. It settles the version from the widget, returns if `identified` is true, assigns the folder identifier, returns if the widget has no id, returns again after logging an invalid id, and finally overwrites the identifier. The version assignment is correct only because it stands before the first of those later returns, and a comment has to warn about that. Somebody who groups the identifier code together could easily lose the widget's version for packages whose id is refused.

`std::optional` already expresses what the flags encode, and `plistString` already returns one. So I give the plist reader its own return type, `PlistSettings`, with optional strings for the identifier and the version, next to the orientations and the exit setting. An empty optional means that the plist does not settle the value. The version then becomes a plain assignment from `plistString`, and no flag can drift away from its value.

I considered making the members of `PLMPackageInfo` optional instead. That struct is public, and callers probably use `version` and `bundleIdentifier` as plain strings, so the uncertainty would spread to code that has no interest in it. Comparing `info.version` with "1.0.0" to detect a missing version is not an option either, because a plist may legitimately name exactly that version. A private type inside the anonymous namespace keeps the distinction where it is needed.

The failure paths of the reader become simpler to reason about as well. A file that does not open, a list that nests too deeply and a root that is not a dictionary all return the settings object before anything has been stored in it. `read` therefore treats a damaged plist exactly like an absent one, and the two error messages keep their texts.

For the identifier I split off two small helpers. `identifierFromFolder` holds the rule that builds "org.pelmora." plus the folder's name, including the "app" fallback for an empty last component. `identifierFromWidget` returns the widget's id only when `isValidApplicationId` accepts it, and it logs a refused id together with the folder identifier that replaces it. It takes the folder identifier as a parameter because the message names it.

I do not let the reading of config.xml validate the id straight away, although that would look symmetrical with the plist reader. When the plist names the identifier but not the version, config.xml is opened only for its version, and today an invalid widget id causes no message in that case. Validating early would log an error about an id that nobody uses. So `read` calls `identifierFromWidget` only after it knows that the plist left the identifier open.

With these pieces, `read` has one block per decision. It moves the orientations and the exit setting across, and it loads the widget only if the identifier or the version is missing. It then picks the version, and after that the identifier. The version block no longer depends on any return of the identifier block.

Take a folder named "notes" whose plist names only the version "2.0", with a config.xml that has the id "org.example.notes" and the version "1.2.0". Today `versioned` is true and `identified` is false, so the widget's version is skipped. The identifier is first set to "org.pelmora.notes" and then replaced by "org.example.notes", and `folderBundleIdentifier` records "org.pelmora.notes". Under the new code `plist.version` holds "2.0" and wins, the widget id is accepted, and the recorded folder identifier is the same.

Now take the same folder without a plist and with the widget id "notes", which has only one element and is therefore no application id. Today the version becomes "1.2.0", the error is logged, and the identifier stays "org.pelmora.notes". In the new code the version block also gives "1.2.0". `identifierFromWidget` logs the same text and returns nothing, and `value_or` supplies "org.pelmora.notes". No folder identifier is recorded, because the chosen identifier equals it.

That last comparison deserves a closer look. The present code compares `widget->id` with the folder identifier, and only when the widget id has been accepted. I compare the final `info.bundleIdentifier` instead. When the folder's name is used, the two strings are equal and the optional stays empty, and when the widget's id is used, the test is the same as before. One condition therefore covers every case that reaches it.

Empty strings need care, because the two sources treat them differently. An empty CFBundleIdentifier counts as named and goes through `sanitizedBundleIdentifier`, which the existing tests pin to "org.pelmora.app" for an empty input. An empty version in the plist also counts as a value, while an empty widget version does not. The optionals preserve this as long as I test whether they hold a value and never whether the string is empty.

A test should pin down the combinations rather than the helpers, since those are private to this code. The useful cases are a plist with only an identifier, one with only a version, an explicitly empty plist version beside a non-empty widget version, and a refused widget id that still contributes its version. One more case matters for the log: a plist that names the identifier, beside a config.xml with an invalid id, must produce no message about that id.

@@ -1,10 +1,9 @@
 /*
  * Works out an app package's identity and a few launch settings from two sources, Info.plist first
- * and config.xml second. PLMPackageInfo::read starts from the struct's defaults, lets
- * readInfoPlist overwrite what the property list names, and opens config.xml when the identifier
- * or the version is still undecided. Two flags carry that state between the steps, because a
- * default version cannot be told from one that was read. Problems are logged and lead to a
- * fallback instead of an error return.
+ * and config.xml second. readInfoPlist returns what the property list names, with an empty optional
+ * for a value that it leaves open. PLMPackageInfo::read opens config.xml when the identifier or the
+ * version is among those, and settles the two one after the other, each with its own fallbacks.
+ * Problems are logged and lead to a fallback instead of an error return.
  */
 #include "host/package_info.h"
 
@@ -18,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+// What Info.plist says. An empty optional means that the plist does not settle the value, which
+// keeps a missing version apart from one that happens to equal the default.
+struct PlistSettings {
+  std::optional<std::string> bundleIdentifier;  // already sanitized
+  std::optional<std::string> version;           // as written, possibly an empty string
+  std::vector<std::string> supportedInterfaceOrientations;
+  std::optional<Json> exitsOnSuspend;
+};
+
 // Gives nothing for a missing key and also for a value of another type, so a version written as a
 // number counts as absent. An empty string still counts as a value.
 std::optional<std::string> plistString(plist_t dict, const char* key) {
@@ -50,35 +60,32 @@
   return text;
 }
 
-// Fills `info` from Info.plist; `identified` and `versioned` say whether it named the id and the version.
-void readInfoPlist(const std::string& packagePath, PLMPackageInfo& info, bool& identified, bool& versioned) {
+// Reads Info.plist. A missing file gives empty settings; so does a damaged one, with a log line.
+PlistSettings readInfoPlist(const std::string& packagePath) {
+  PlistSettings info;
   const std::filesystem::path plistPath = std::filesystem::path(packagePath) / "Info.plist";
   std::ifstream file(plistPath, std::ios::binary);
-  if (!file) return;
+  if (!file) return info;
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The nesting is checked on the raw bytes, before the parser builds anything from them.
   if (!propertyListNestingWithin(data)) {
     logf("ERROR: {} nests deeper than {} levels; using the package defaults.", plistPath.string(),
          kMaxPropertyListNesting);
-    return;
+    return info;
   }
   plist_t root = nullptr;
   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
   if (!root || plist_get_node_type(root) != PLIST_DICT) {
     logf("ERROR: {} is not a property list dictionary; using the package defaults.", plistPath.string());
     if (root) plist_free(root);
-    return;
+    return info;
   }
   // Even an empty identifier counts as named: it turns into the fixed fallback, and the id in
   // config.xml is then not used.
   if (auto identifier = plistString(root, "CFBundleIdentifier")) {
     info.bundleIdentifier = sanitizedBundleIdentifier(*identifier);
-    identified = true;
   }
-  if (auto version = plistString(root, "CFBundleShortVersionString")) {
-    info.version = *version;
-    versioned = true;
-  }
+  info.version = plistString(root, "CFBundleShortVersionString");
   if (plist_t list = plist_dict_get_item(root, "UISupportedInterfaceOrientations");
       list && plist_get_node_type(list) == PLIST_ARRAY) {
     for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
@@ -119,38 +126,57 @@
   }
   // The nodes looked up above belong to this tree, so it may be freed only after their last use.
   plist_free(root);
+  return info;
+}
+
+// The identifier made from the package folder's name. A path whose last component is empty falls
+// back to "app", which gives "org.pelmora.app".
+std::string identifierFromFolder(const std::string& packagePath) {
+  const std::string folderName = std::filesystem::path(packagePath).lexically_normal().filename().string();
+  return sanitizedBundleIdentifier("org.pelmora." + (folderName.empty() ? std::string("app") : folderName));
+}
+
+// The widget's id when it can serve as the app's. One that is not an application id is logged,
+// together with `folderIdentifier`, which the app gets in its place.
+std::optional<std::string> identifierFromWidget(const std::optional<AppDescription>& widget,
+                                                const std::string& folderIdentifier) {
+  if (!widget || widget->id.empty()) return std::nullopt;
+  if (isValidApplicationId(widget->id)) return widget->id;
+  logf("ERROR: config.xml's <widget id=\"{}\"> is not an application id (two or more dot-separated names, such "
+       "as org.example.notes); the app's id is {}.",
+       widget->id, folderIdentifier);
+  return std::nullopt;
 }
 
 }  // namespace
 
 PLMPackageInfo PLMPackageInfo::read(const std::string& packagePath) {
   PLMPackageInfo info;
-  bool identified = false;
-  bool versioned = false;
-  readInfoPlist(packagePath, info, identified, versioned);
-  if (identified && versioned) return info;
+  PlistSettings plist = readInfoPlist(packagePath);
+  info.supportedInterfaceOrientations = std::move(plist.supportedInterfaceOrientations);
+  info.exitsOnSuspend = std::move(plist.exitsOnSuspend);
 
-  // A path whose last component is empty falls back to "app", which gives "org.pelmora.app".
-  const std::string folderName = std::filesystem::path(packagePath).lexically_normal().filename().string();
-  const std::string folderIdentifier =
-      sanitizedBundleIdentifier("org.pelmora." + (folderName.empty() ? std::string("app") : folderName));
-  const std::string configPath = (std::filesystem::path(packagePath) / "config.xml").string();
-  const std::optional<AppDescription> widget = readAppDescription(configPath);
-  // The version is taken before the id is judged, so it counts even when the widget's id is then
-  // refused.
-  if (!versioned && widget && !widget->version.empty()) info.version = widget->version;
-  if (identified) return info;
-  info.bundleIdentifier = folderIdentifier;
-  if (!widget || widget->id.empty()) return info;
-  if (!isValidApplicationId(widget->id)) {
-    logf("ERROR: config.xml's <widget id=\"{}\"> is not an application id (two or more dot-separated names, such "
-         "as org.example.notes); the app's id is {}.",
-         widget->id, folderIdentifier);
+  std::optional<AppDescription> widget;
+  if (!plist.bundleIdentifier || !plist.version) {
+    widget = readAppDescription((std::filesystem::path(packagePath) / "config.xml").string());
+  }
+
+  // The widget's version counts even when its id is refused below.
+  if (plist.version) {
+    info.version = *plist.version;
+  } else if (widget && !widget->version.empty()) {
+    info.version = widget->version;
+  }
+
+  // The widget's id is judged, and a bad one logged, only when the plist names no identifier.
+  if (plist.bundleIdentifier) {
+    info.bundleIdentifier = *plist.bundleIdentifier;
     return info;
   }
-  info.bundleIdentifier = widget->id;
+  const std::string folderIdentifier = identifierFromFolder(packagePath);
+  info.bundleIdentifier = identifierFromWidget(widget, folderIdentifier).value_or(folderIdentifier);
   // For a folder "notes" and the widget id "org.example.notes", this records "org.pelmora.notes".
-  if (widget->id != folderIdentifier) info.folderBundleIdentifier = folderIdentifier;
+  if (info.bundleIdentifier != folderIdentifier) info.folderBundleIdentifier = folderIdentifier;
   return info;
 }
 
